The tests for the show list and the show bank say that a refused change leaves everything as it was, but they mostly check only that an error is thrown. A refusal that lost a show's name, altered another slot, touched a show file or announced a change would pass unnoticed. Operators rely on a refusal being harmless, so the tests should hold the program to that. Wherever these tests expect a refusal, have them check that it gives a reason and leaves the state intact. Also cover refused renumbering in the bank, and opening a show that has been removed.

The contract under test has two halves. A change that cannot be taken is refused with a TError that says why, and the refusal changes nothing. The present tests cover the first half well enough, with EXPECT_THROW or a try block around each refused call. The second half is stated in the comment above the first test, but it is hardly checked at all.

In the list test, four refused calls follow one another: two to Add, then Renumber(1, 3) and Remove(0). Nothing looks at the list between them. The next check comes after list.Renumber(1, 7) and list.Remove(2), and it compares only the numbers with 0, 3 and 7. Names and file references are not compared there, and damage done to a show by a refusal is mixed with the effect of two changes that were taken.

Take Renumber(1, 3) as an example. The show numbered 1 is called "Between" and has the file x.ini. Suppose Renumber cleared the name before it noticed that 3 is taken. Under the present lines the TError still arrives, the later Renumber(1, 7) still works, and the numbers still come out as 0, 3 and 7, so this part of the test passes. With the new check, the row before the call reads "1;x.ini;Between" and the row after it reads "1;x.ini;", so the comparison fails at the call that did the damage.

The bank test has the same gap on a larger scale. After the refused opens it checks that Current() is still the copy and that slot 5 still has its line. There are 123 slots, each with a text line, a file reference and MIDI strings. If a failed Open replaced the line of slot 0 before throwing, slot 5 would still read as expected and the present lines would accept it. Comparing all the texts and MIDI strings before and after the call shows the difference at once.

I therefore want one way of stating a refusal that carries both halves. ExpectRefused takes a description, the list and the change. It records the list, runs the change, requires a TError with a message that is not empty, and compares the list again. Because it returns the message, a test that cares about the wording can still look at it. The description goes into SCOPED_TRACE, since otherwise a failure inside the helper would report only the helper's own line.

The alternative would be to keep each EXPECT_THROW and write comparisons after it. That repeats the same lines for every refusal, and the next person to add a case would probably leave some out. A fixture class is another option, but the list tests and the bank test share little set-up. What they do share is the meaning of "refused", and a function template expresses that with less disturbance to the tests.

TShowEntry has no equality operator, and adding one to the header only for a test would be out of proportion. Described turns each entry into a text of number, file and name instead, and appends what Refused() returns. Including the refused entries matters for a list read from a damaged file, because those entries are kept so that they can be written back, and losing them would be just as bad as losing a show.

For the bank, ExpectBankRefuses builds on the list helper, because bank.List() returns a reference to the bank's own list. Around that call it also compares Current(), the line and file texts, the MIDI strings, and the files below the bank's folder. The files are compared with their bytes, and subfolders are searched too, because a show file is named relative to the folder and may lie deeper. That also covers the folder in which removed shows are kept.

Signals belong in the same check. ListChanged tells the rest of the program that what is stored has changed, so a refusal that emits it would cause work for nothing. I count ListChanged, Opened and SlotChanged with a small lambda connected through a local QObject. When that object is destroyed at the end of the helper, the connections go with it, so the counter is never touched after it has left scope. This needs nothing from the Qt Test library.

The refusal of random bytes keeps its specific check. Today a try block looks for "no show file" in the message and calls ADD_FAILURE if nothing is thrown. The helper takes over the failure when nothing is thrown, and the test checks the returned reason for the same text, so no existing expectation becomes weaker. An exception of another type is not caught by the helper and still fails the test through the framework.

A few refusals are missing, and they become cheap to state. In the list, renumbering 3 to 7 just after show 1 has moved to 7 shows that a number reached by renumbering is as taken as one given by Add. In the list read back from the file, renumbering 2 to 5 is refused while the two refused entries are being held, which exercises that part of the comparison.

In the bank, Renumber onto a taken number has no refused case near the other refusals, so I add it right after both shows have been created. At that point the settings file's show is the open one, and removing it must also be refused. Later, with the copy open, the existing refusal to remove it gets the full comparison. After the copy has really been removed, opening its old number must fail, and the single file in the backups folder must stay there untouched.

I leave out refusals whose outcome I can only guess at, such as renaming a number that no show has. The documented rules are clear about shared numbers, the settings file's show, the open show, and shows that are missing, damaged or not in the list. Each new case rests on one of these rules, so it should hold for the program as it stands.

The existing direct checks stay where they are, including those on Current() and slot 5 after the refused opens. They overlap with the helper, but they compare with fixed values rather than with the state just before the call. That guards against a wrong state that was already there before the first refusal. The only other needs are the headers for QDirIterator and std::map.

@@ -5,12 +5,15 @@
 #include "show/Show.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
+#include <map>
+
 namespace tarvello {
 namespace {
 
@@ -28,6 +31,78 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(bytes);
+}
+
+// A list as it stands, for comparing: each show whole, then the entries that
+// could not be taken.
+QStringList Described(const TShowList &list)
+{
+    QStringList rows;
+    for (const TShowEntry &entry : list.Entries()) {
+        rows.append(QStringLiteral("%1;%2;%3")
+                        .arg(QString::number(entry.Number), entry.File, entry.Name));
+    }
+    return rows + list.Refused();
+}
+
+// Every file below a folder, with its bytes.
+std::map<QString, QByteArray> StoredFiles(const QString &folder)
+{
+    std::map<QString, QByteArray> files;
+    QDirIterator found(folder, QDir::Files, QDirIterator::Subdirectories);
+    while (found.hasNext()) {
+        QFile file(found.next());
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << file.fileName().toStdString();
+        files[file.fileName()] = file.readAll();
+    }
+    return files;
+}
+
+// A change that must be refused: it throws a TError that says why, and the
+// list stays as it was. Returns the reason.
+template <typename TChange>
+QString ExpectRefused(const char *what, const TShowList &list, const TChange &change)
+{
+    SCOPED_TRACE(what);
+    const QStringList before = Described(list);
+    QString reason;
+    try {
+        change();
+        ADD_FAILURE() << "the change was taken";
+    } catch (const TError &error) {
+        reason = error.message();
+        EXPECT_FALSE(reason.isEmpty()) << "refused without a reason";
+    }
+    EXPECT_EQ(Described(list), before);
+    return reason;
+}
+
+// The same for the bank: the open show, its slots and the files stay as they
+// were too, and nothing is announced.
+template <typename TChange>
+QString ExpectBankRefuses(const char *what, const TShowBank &bank, const TShow &show,
+                          const TChange &change)
+{
+    SCOPED_TRACE(what);
+    const int current = bank.Current();
+    const auto lines = show.Texts(TSlotField::Line);
+    const auto files = show.Texts(TSlotField::File);
+    const TMidiStringLists strings = show.MidiStringLists();
+    const auto stored = StoredFiles(bank.FolderPath());
+    int announced = 0;
+    const auto count = [&announced] { ++announced; };
+    QObject context;
+    QObject::connect(&bank, &TShowBank::ListChanged, &context, count);
+    QObject::connect(&bank, &TShowBank::Opened, &context, count);
+    QObject::connect(&show, &TShow::SlotChanged, &context, count);
+    const QString reason = ExpectRefused(what, bank.List(), change);
+    EXPECT_EQ(bank.Current(), current);
+    EXPECT_EQ(show.Texts(TSlotField::Line), lines);
+    EXPECT_EQ(show.Texts(TSlotField::File), files);
+    EXPECT_EQ(show.MidiStringLists(), strings);
+    EXPECT_EQ(StoredFiles(bank.FolderPath()), stored);
+    EXPECT_EQ(announced, 0);
+    return reason;
 }
 
 // A show keeps its number whatever happens to the others; a number is never
@@ -41,12 +116,15 @@
     list.Add({1, QStringLiteral("Between"), QStringLiteral("x.ini")});
     EXPECT_EQ(Numbers(list), (std::vector<int>{0, 1, 2, 3}));
     EXPECT_EQ(list.Find(2)->Name, QStringLiteral("Ballads"));
-    EXPECT_THROW(list.Add({3, QStringLiteral("Twice"), QStringLiteral("t.ini")}), TError);
-    EXPECT_THROW(list.Add({16384, QStringLiteral("Far"), QStringLiteral("f.ini")}), TError);
-    EXPECT_THROW(list.Renumber(1, 3), TError);
-    EXPECT_THROW(list.Remove(0), TError) << "the settings file's show stays";
+    ExpectRefused("a number twice", list,
+                  [&] { list.Add({3, QStringLiteral("Twice"), QStringLiteral("t.ini")}); });
+    ExpectRefused("a number past the last", list,
+                  [&] { list.Add({16384, QStringLiteral("Far"), QStringLiteral("f.ini")}); });
+    ExpectRefused("renumbering to a taken number", list, [&] { list.Renumber(1, 3); });
+    ExpectRefused("removing the settings file's show", list, [&] { list.Remove(0); });
     list.Renumber(1, 7);
     list.Remove(2);
+    ExpectRefused("a number another show moved to", list, [&] { list.Renumber(3, 7); });
     EXPECT_EQ(Numbers(list), (std::vector<int>{0, 3, 7}));
     EXPECT_EQ(list.After(3), 7);
     EXPECT_EQ(list.Before(3), 0);
@@ -90,6 +168,7 @@
     EXPECT_EQ(Numbers(again), (std::vector<int>{0, 2, 5}));
     EXPECT_EQ(again.Refused(), (QStringList{QStringLiteral("2;shows/again.ini;Again"),
                                             QStringLiteral("x;y;z")}));
+    ExpectRefused("a taken number in a mended list", again, [&] { again.Renumber(2, 5); });
 }
 
 // Opening a show puts its slots in the show and keeps the settings file's
@@ -107,6 +186,9 @@
     const int empty = bank.Add(QStringLiteral("Empty"), false);
     EXPECT_EQ(copy, 1);
     EXPECT_EQ(empty, 2);
+    const QString backups = folder.filePath(QStringLiteral("backups"));
+    ExpectBankRefuses("a taken number", bank, show, [&] { bank.Renumber(copy, empty); });
+    ExpectBankRefuses("removing the first show", bank, show, [&] { bank.Remove(0, backups); });
 
     bank.Open(copy);
     EXPECT_EQ(show.Line(5), QStringLiteral("home five"));
@@ -126,25 +208,23 @@
     QByteArray noise(4000, '\0');
     QRandomGenerator(7).fillRange(reinterpret_cast<quint32 *>(noise.data()), noise.size() / 4);
     WriteBytes(bank.PathOf(*bank.List().Find(empty)), noise);
-    try {
-        bank.Open(empty);
-        ADD_FAILURE() << "random bytes opened as a show";
-    } catch (const TError &error) {
-        EXPECT_TRUE(error.message().contains(QStringLiteral("no show file")));
-    }
+    const QString reason = ExpectBankRefuses("random bytes as a show", bank, show,
+                                             [&] { bank.Open(empty); });
+    EXPECT_TRUE(reason.contains(QStringLiteral("no show file"))) << reason.toStdString();
     QFile::remove(bank.PathOf(*bank.List().Find(empty)));
-    EXPECT_THROW(bank.Open(empty), TError);
-    EXPECT_THROW(bank.Open(9), TError);
+    ExpectBankRefuses("a missing file", bank, show, [&] { bank.Open(empty); });
+    ExpectBankRefuses("a show not in the list", bank, show, [&] { bank.Open(9); });
     EXPECT_EQ(bank.Current(), copy);
     EXPECT_EQ(show.Line(5), QStringLiteral("=[Lines] \"quoted\" "));
 
     // The open show is not removed; another one's file is kept aside.
-    EXPECT_THROW(bank.Remove(copy, folder.filePath(QStringLiteral("backups"))), TError);
+    ExpectBankRefuses("removing the open show", bank, show, [&] { bank.Remove(copy, backups); });
     bank.Open(0);
     const QString copyFile = bank.PathOf(*bank.List().Find(copy));
     bank.Remove(copy, folder.filePath(QStringLiteral("backups")));
     EXPECT_FALSE(QFile::exists(copyFile));
     EXPECT_EQ(QDir(folder.filePath(QStringLiteral("backups"))).entryList(QDir::Files).size(), 1);
+    ExpectBankRefuses("opening a removed show", bank, show, [&] { bank.Open(copy); });
 }
 
 } // namespace
